The round-trip test for pictures repeats its pixel comparison for the in-memory read and the disk load, and neither checks the width or height that comes back. Both results should be held to the same full comparison, so that a wrongly shaped picture fails.

The test reads a picture back from memory and loads it again from disk, and each time it compares the pixels over `size - header.size()` bytes. The two comparisons are nearly the same line, but they have drifted apart. The in-memory branch also checks `read->kind`, while the disk branch checks only `report.kind`, which belongs to the report and not to the picture. Neither branch looks at `width` or `height` of the picture it receives.

The test's pictures are 5 by 3, so I can take the RGB one as an example. Its raster has 45 bytes. If the reader returned those bytes in a picture marked 3 by 5, the present comparison would pass, because the kind and all 45 bytes agree. With the new helper, the same result stops at the width, 3 against 5. Likewise, a loaded picture whose `kind` says `VICLINE_GREY` while the report says `VICLINE_RGB` passes today and fails under the shared comparison. A correct 5 by 3 result passes both before and after.

I put the comparison in one function, `expect_same_picture`, that takes the two pictures and a short text for the failure message. Adding the missing checks to each branch would also close the gap, but it would lengthen the duplication that let the branches diverge. The function works out the raster length from the expected picture's kind and dimensions, so it needs neither the file size nor the header. The message gives the magic of the kind and whether the picture came from memory or from disk, since the same checks now serve both.

The shape checks have to be assertions. If the returned picture were smaller than expected, going on to the pixels would read past the end of its buffer. A failed assertion leaves only the helper, so the test still goes on to free the picture. The check on `report.kind` has to stay in the disk branch, because it pins down what the loader reports on success, which is separate from what the picture itself holds.

@@ -344,6 +344,18 @@
     return picture;
 }
 
+// Compares a picture that came back with the one it was written from; `source` tells in the
+// message where it came from.
+void expect_same_picture(const vicline_picture& actual, const vicline_picture& expected, const char* source) {
+    const char* const magic = vicline_kind_magic(expected.kind);
+    // Assertions, because a picture of a smaller shape holds fewer bytes than are compared below.
+    ASSERT_EQ(actual.kind, expected.kind) << magic << " from " << source;
+    ASSERT_EQ(actual.width, expected.width) << magic << " from " << source;
+    ASSERT_EQ(actual.height, expected.height) << magic << " from " << source;
+    const std::size_t bytes = vicline_pixel_bytes(expected.kind) * expected.width * expected.height;
+    EXPECT_EQ(bytes_of(actual.pixels, bytes), bytes_of(expected.pixels, bytes)) << magic << " from " << source;
+}
+
 TEST(LibraryPictures, EachKindSurvivesAWriteAndReadInMemoryAndASaveAndLoadOnDisk) {
     Context context;
     ScratchDir scratch("library-pictures");
@@ -369,8 +381,7 @@
         vicline_picture* read = nullptr;
         // The limits are well above 5 by 3: they are upper bounds, not the size expected.
         ASSERT_EQ(vicline_picture_read(context.ctx, file.data(), size, 100, 100, &read, nullptr), VICLINE_OK);
-        EXPECT_EQ(read->kind, kind);
-        EXPECT_EQ(bytes_of(read->pixels, size - header.size()), bytes_of(picture->pixels, size - header.size()));
+        expect_same_picture(*read, *picture, "memory");
         vicline_picture_free(context.ctx, read);
 
         // Without an extension: saving adds the one of the picture's kind, and loading finds the
@@ -383,7 +394,7 @@
         ASSERT_EQ(vicline_picture_load(context.ctx, base.c_str(), 100, 100, &loaded, &report), VICLINE_OK);
         // The report is filled on success too, and tells which kind of file was found.
         EXPECT_EQ(report.kind, kind);
-        EXPECT_EQ(bytes_of(loaded->pixels, size - header.size()), bytes_of(picture->pixels, size - header.size()));
+        expect_same_picture(*loaded, *picture, "disk");
         vicline_picture_free(context.ctx, loaded);
         // The next kind uses the same base name, and the loader takes the first extension that
         // exists. A picture.pgm left behind would be loaded in place of picture.ppm.
